Several flood fill tests accept a wrong fill. The tolerance and diagonal-line tests look at only two pixels each, and the ring tests do not compare the soft edge pixels with an exact expected colour. When the exact comparison fails, it gives a bare count and no position. Please have the tests for the outline ring, the painted ring, tolerance, the diagonal line and the plain rules check the whole paint layer, and have a mismatch say where it is and which colours are involved. Also cover tolerance at its exact limit, see-through paint of different strengths, and redo after a fill.

These tests differ a lot in how closely they look at a fill. The plain-rules test compares every pixel of the paint with what ReferenceFill computes, while others sample a few pixels or count the ones that break a loose rule. A fill can therefore be wrong in a visible way and still pass the tests whose names say they cover that behaviour.

The tolerance test shows this most clearly. It loads a 64 by 32 page whose halves differ by 20 in red, fills from (3, 3), and then reads the pixels at (10, 10) and (50, 10). With a tolerance of 5 the fill should stop at x = 32, but a fill that ran on to x = 40, or one that left column 31 grey, would satisfy both checks. The expected picture here is just one rectangle of green over the starting paint, so comparing all of it costs nothing in clarity.

The chosen tolerances are also far from the point where the decision changes. Red is 100 on the left and 120 on the right, so 40 and 5 give the same answers whether a difference equal to the tolerance joins or not. The brush's own description of tolerance says it is the colour difference still counted as one area, which makes the limit inclusive. Adding 20, which must join the halves, and 19, which must not, pins that down, and the existing 40 and 5 stay.

The diagonal test has the same weakness: it reads (60, 2) and (10, 50). The line inks every pixel (i, i), and the seed at (50, 10) lies to its right, so the correct result is known for the whole page: a pixel is green when x is greater than y and empty otherwise. I build that picture row by row, from x = y + 1 to the right edge. Row 63 has nothing to the right of the line, so the loop ends at row 62 and never asks FillRect for a rectangle of zero width.

In the two ring tests the counts serve a purpose that I want to keep, because they state in plain terms that no paper shows and that nothing leaks. What they lack is an exact answer for the soft pixels, where the blending happens. ReferenceFill can give that answer, so both tests compute its result just before Fill runs and compare the whole layer right after. The counting loops then go on unchanged.

ReferenceFill is defined below the tests that now need it. Moving it up would be a large shuffle of code that does not otherwise change, so I declare it near the top instead. Both ring tests call Fill without a tolerance, and the canvas header gives 40 as that default. The reference has to be told the same number, and a named constant, kTolerance, records where it comes from.

The comparison itself becomes one helper, SamePaint, which returns a testing::AssertionResult. The present loops in the plain-rules test only add up a number, so a failure says, for example, that 32 pixels differ and leaves the reader to find them. The helper reports the count, the first differing position in reading order, and the two colours there. It turns the channels into text through std::to_string, because streaming a std::uint8_t directly would print a character.

PixelImage already has an operator==, and using it would be shorter. It can only answer yes or no, though, and that is even less help than the count. The helper also checks the sizes before it reads any pixel, so two images of different sizes fail with a message and no row is read past its end.

See-through paint deserves a test with hand-made expectations. Until now it is judged mainly by ReferenceFill, and if ReferenceFill and the fill shared a misunderstanding, no comparison between them would show it. The new test uses a clear left half and a right half of pure red at one alpha per case, which makes the right answer easy to work out on paper. It holds both ReferenceFill and Fill to that answer.

The alphas sit on both sides of each limit. At 10 and at 40 the red half is within the tolerance of clear paper, because the colours are compared after multiplication by alpha, so the whole page turns green. At 41 the fill has to stop at x = 32 and go under only the first red column. The same holds at 127. From 128 on, the paint is at least half covering, and the fill goes under a second column, since the partly covered pixels around the edge are reached too.

Two values show what this fixes. At alpha 41 the pixels in column 32 become (41, 168, 0, 255), which is the red blended over kGreen, and column 33 stays (255, 0, 0, 41). At alpha 128 columns 32 and 33 both become (128, 100, 0, 255). If the second column were missed there, SamePaint would report 32 pixels, the first at (33, 0), with (255, 0, 0, 128) instead of (128, 100, 0, 255). I let BlendOver compute the expected colours, because the test is about which pixels are blended and in which order, and the rounding belongs to BlendOver.

The plain-rules test undoes each fill and checks that the old paint is back, but it never goes forward again. The history swaps a step's tiles with the layer's on undo and redo, so redo depends on what undo stored, and blended edges are where a mistake would show. After the undo check I call Redo, compare with the same expected picture, and check that no redo step is left. The two counting loops there give way to SamePaint, which demands the same equality of every pixel.

No check gets weaker. The sampled pixels in the tolerance and diagonal tests are part of the full pictures that replace them, with the same expected colours. For the empty side of the diagonal the demand is slightly stricter, since the old check read only the alpha and the new one wants all four channels to be zero, which is what a fresh page holds.

The comment at the top of the file says that the last test alone computes a whole expected layer, and that stops being true, so it needs new wording. It should keep the warning that ReferenceFill works from the paint as it was. In the ring tests this is met by calling it before Fill, and in the plain-rules test by the copy named before. The file's other helpers come from headers it already includes, and CanvasTestKit.hpp brings in the string header that the message text uses.

@@ -2,9 +2,10 @@
  * Drives PaintingCanvas::Fill over outlines and painted strokes, then reads the result back pixel
  * by pixel. The ring tests use the distance from a known circle to tell which pixels must be
  * filled, which must stay empty and which lie in a soft edge; red in the composite betrays white
- * paper, since neither the lines nor the fill have any. The last test computes the whole expected
- * paint layer with ReferenceFill instead, which works from the paint as it was and so needs a copy
- * taken before Fill changes the canvas.
+ * paper, since neither the lines nor the fill have any. SamePaint compares whole paint layers: the
+ * expected one is drawn by hand where the page is simple enough, and computed with ReferenceFill
+ * elsewhere. ReferenceFill works from the paint as it was, so it has to run before Fill changes the
+ * canvas, or on a copy taken before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
 constexpr int kSize = 400;
 constexpr float kCx = 200.3f, kCy = 199.6f, kRadius = 120, kLine = 8;
 constexpr Rgba kGreen{0, 200, 0, 255};
+constexpr int kTolerance = 40;  // what PaintingCanvas::Fill takes when it is given none
+
+// Defined further down, beside the test that tries it on a whole drawing.
+PixelImage ReferenceFill(const PixelImage& before, const PaintingCanvas& canvas, int sx, int sy,
+                         Rgba color, int tolerance);
+
+std::string PixelText(Rgba p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+         ", " + std::to_string(p.a) + ")";
+}
+
+// Whether two paint layers agree in every pixel. A failure tells how many pixels differ and shows
+// the first of them in reading order.
+testing::AssertionResult SamePaint(const PixelImage& got, const PixelImage& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                       << " instead of " << want.width() << " x " << want.height();
+  int different = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (different == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++different;
+    }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << different << " pixel(s) differ, the first at (" << firstX << ", " << firstY
+         << "): " << PixelText(got.at(firstX, firstY)) << " instead of "
+         << PixelText(want.at(firstX, firstY));
+}
 
 // A black ring drawn by librsvg: its edges are antialiased on both sides.
 std::shared_ptr<const PixelImage> Ring() {
@@ -46,7 +80,10 @@
     auto ring = Ring();
     ASSERT_TRUE(ring);
     canvas.Open(kSize, kSize, ring);
+    const PixelImage expected =
+        ReferenceFill(canvas.paint(), canvas, c.seedX, c.seedY, kGreen, kTolerance);
     ASSERT_TRUE(canvas.Fill(c.seedX, c.seedY, kGreen));
+    EXPECT_TRUE(SamePaint(canvas.paint(), expected));
     const PixelImage& shown = canvas.Composite();
     int antialiased = 0, halo = 0, leaked = 0, unfilled = 0;
     for (int y = 0; y < kSize; ++y)
@@ -108,7 +145,9 @@
   // that the ring has no thin spot there for the fill to leak through.
   canvas.StrokeTo({200 + r * std::cos(0.2f), 200 + r * std::sin(0.2f)});
   canvas.EndStroke();
+  const PixelImage expected = ReferenceFill(canvas.paint(), canvas, 200, 200, kGreen, kTolerance);
   ASSERT_TRUE(canvas.Fill(200, 200, kGreen));
+  EXPECT_TRUE(SamePaint(canvas.paint(), expected));
   const PixelImage& shown = canvas.Composite();
   int soft = 0, halo = 0, leaked = 0, unfilled = 0;
   for (int y = 0; y < kSize; ++y)
@@ -133,19 +172,20 @@
   struct Case {
     int tolerance;
     bool rightHalfFilled;
-  } cases[] = {{40, true}, {5, false}};
+  } cases[] = {{40, true}, {20, true}, {19, false}, {5, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tolerance);
     PaintingCanvas canvas;
     canvas.Open(64, 32);
     PixelImage start(64, 32, {100, 100, 100, 255});
-    // The halves differ by 20 in red alone and are both opaque, so a tolerance of 40 joins them
-    // and one of 5 stops the fill at x = 32.
+    // The halves differ by 20 in red alone and are both opaque. A difference equal to the
+    // tolerance still joins them, so 20 is enough and 19 stops the fill at x = 32.
     start.FillRect({32, 0, 32, 32}, {120, 100, 100, 255});
+    PixelImage expected = start;
+    expected.FillRect({0, 0, c.rightHalfFilled ? 64 : 32, 32}, kGreen);
     ASSERT_TRUE(canvas.LoadPaint(start));
     ASSERT_TRUE(canvas.Fill(3, 3, kGreen, c.tolerance));
-    EXPECT_EQ(canvas.paint().at(10, 10), kGreen);
-    EXPECT_EQ(canvas.paint().at(50, 10) == kGreen, c.rightHalfFilled);
+    EXPECT_TRUE(SamePaint(canvas.paint(), expected));
   }
 }
 
@@ -157,8 +197,48 @@
   PaintingCanvas canvas;
   canvas.Open(64, 64, line);
   ASSERT_TRUE(canvas.Fill(50, 10, kGreen));
-  EXPECT_EQ(canvas.paint().at(60, 2), kGreen);
-  EXPECT_EQ(canvas.paint().at(10, 50).a, 0) << "filled across the diagonal";
+  // All that lies right of the line is filled. The line's own pixels are inked through, so they
+  // stay empty like the other side. The last row has nothing right of the line.
+  PixelImage expected(64, 64);
+  for (int y = 0; y < 63; ++y) expected.FillRect({y + 1, y, 63 - y, 1}, kGreen);
+  EXPECT_TRUE(SamePaint(canvas.paint(), expected)) << "the diagonal must divide the page";
+}
+
+TEST(FloodFill, JoinsFaintPaintAndGoesUnderTheEdgeOfStrongerPaint) {
+  // The left half of the page is clear and the right half is red at one alpha. Colours are
+  // compared after multiplying by alpha, so the red half belongs to the area up to alpha 40. Past
+  // that the fill stops at x = 32 and only goes under the nearest red pixels: one column of them,
+  // or two when the paint covers at least half.
+  struct Case {
+    const char* name;
+    int alpha;
+    bool joins;
+    int blended;  // columns of the red half that get the fill under them, if it does not join
+  } cases[] = {
+      {"hardly visible", 10, true, 0},
+      {"as far off as the tolerance", 40, true, 0},
+      {"just past the tolerance", 41, false, 1},
+      {"just under half covering", 127, false, 1},
+      {"half covering", 128, false, 2},
+      {"nearly opaque", 254, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rgba red{255, 0, 0, std::uint8_t(c.alpha)};
+    PixelImage start(64, 32);
+    start.FillRect({32, 0, 32, 32}, red);
+    PixelImage expected = start;
+    expected.FillRect({0, 0, c.joins ? 64 : 32, 32}, kGreen);
+    if (!c.joins) expected.FillRect({32, 0, c.blended, 32}, BlendOver(kGreen, red));
+    PaintingCanvas canvas;
+    canvas.Open(64, 32);
+    ASSERT_TRUE(canvas.LoadPaint(start));
+    // ReferenceFill is held to the same picture, since other tests rely on it.
+    EXPECT_TRUE(SamePaint(ReferenceFill(start, canvas, 3, 3, kGreen, kTolerance), expected))
+        << "ReferenceFill is wrong";
+    ASSERT_TRUE(canvas.Fill(3, 3, kGreen));
+    EXPECT_TRUE(SamePaint(canvas.paint(), expected));
+  }
 }
 
 // The fill's rules written the plain way: a breadth-first area of 4-connected open pixels, then
@@ -282,19 +362,14 @@
     const PixelImage before = canvas.paint();
     const PixelImage expected = ReferenceFill(before, canvas, c.x, c.y, c.color, c.tolerance);
     ASSERT_TRUE(canvas.Fill(c.x, c.y, c.color, c.tolerance));
-    int different = 0;
-    for (int y = 0; y < before.height(); ++y)
-      for (int x = 0; x < before.width(); ++x)
-        different += !(canvas.paint().at(x, y) == expected.at(x, y));
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(SamePaint(canvas.paint(), expected));
+    // Undo has to bring back every one of the 301 * 403 = 121303 pixels, the blended edges as well
+    // as the area, and Redo has to give the same fill again.
     ASSERT_TRUE(canvas.Undo());
-    // Undo has to bring back every one of the 301 * 403 = 121303 pixels, the blended edges as well
-    // as the area.
-    int restored = 0;
-    for (int y = 0; y < before.height(); ++y)
-      for (int x = 0; x < before.width(); ++x)
-        restored += canvas.paint().at(x, y) == before.at(x, y);
-    EXPECT_EQ(restored, before.width() * before.height());
+    EXPECT_TRUE(SamePaint(canvas.paint(), before)) << "after Undo";
+    ASSERT_TRUE(canvas.Redo());
+    EXPECT_TRUE(SamePaint(canvas.paint(), expected)) << "after Redo";
+    EXPECT_FALSE(canvas.HasRedo());
   }
 }
 
